Some checks in the Cls_Machine tests can pass without proving what they stand for. The captured list is only counted, so a wrong row would go unnoticed. The row stored at midnight is never looked for on its own day. Only the WBC picture is compared, although three are handed to CellModule. The "M60" check after the main window's load can be met by a value left over from an earlier test. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check or touching the program.

The weakest check is in the main window test. It resets Globel::CellMachine before the load, so the later non-null check really shows that Load made the machine. Globel::MachineType gets no such treatment. CellDataFixture sets it to "M60" in its SetUp, and its TearDown does not put it back. When the fixture's tests run earlier in the same process, MachineType is already "M60" before Load runs, so the comparison afterwards says nothing about Load.

Suppose Load stopped setting the model code. Under the present lines, MachineType stays "M60" from the fixture and EXPECT_EQ passes. If it is cleared beside the machine, MachineType is an empty string at that point, and the comparison with "M60" fails as it should. With the program as it is, Load sets "M60" and the check still passes. Clearing it in the fixture's TearDown would also work, but that is a shared header, and the test that makes the claim should set up its own starting point, as it already does for CellMachine.

The list test has a similar gap. Sample 12 is stored for 09:00 and its ID kept in captured, yet the list for Captured true is only checked to have size 1. If BuildRs returned sample 10 there instead, the size would still be 1 and the test would pass. Comparing the text gives "10|21/12/26|23:59" against the expected "12|21/12/26|09:00", which fails. The ID field deserves a check as well: the names of fields 1 to 3 are compared, but field 0 is not looked at, and its value is what TextValues takes. I compare it with captured.

To compare texts I need a helper that gives them in a predictable form. Rows joins all field values, including the ID, which would drag a generated number into each expected string. The list test therefore carries its own loop over ListTexts. I prefer to let Rows join ListTexts and drop that separate loop, rather than keep two nearly identical helpers. The callers of Rows only ask whether the result is empty or how long it is, so one string per row still serves them. Rows takes its Db::Recordset by value, and a copy keeps a position of its own, so the original recordset is still on its first row when I read its ID afterwards.

The day boundary is only half covered. Sample 11 at 00:00 of the following day is absent from the list for day, but nothing shows that it appears on 22/12/26. A lower bound written as strictly greater than midnight would lose that row from both lists without any check failing. Asking for day.addDays(1) should give exactly "11|22/12/26|00:00", since Cap_Time is laid out as HH:nn.

After the update that marks all rows as captured, the test only sees that the uncaptured list is empty. A BuildRs that lost rows on the way to the other list would satisfy that. I expect the captured list to hold samples 10, 12 and 9 in that order, because SampleNo is sorted as text. Three rows with 12 between 10 and 9 also pin the ordering better than two do. Sample 11 must stay out of it, because it belongs to the next day.

In the decoding test, the comment speaks of the pictures of the previous load, but only WbcGraph is compared, both after the load and after the row is deleted. LoadValues hands the WBC, RBC and PLT histograms to CellModule, so a forgotten RBC or PLT picture would pass unseen. I compare the three pictures at both points. The second comparison matters just as much, since a missing row must not clear any of them.

All of this stays within the tests, and the expected values follow from the stored rows and the documented behaviour of BuildRs, ListTexts and Load. The one value I would still confirm by running the tests is the "00:00" text for the midnight row, because it depends on how the date layout treats a time of zero.

@@ -17,16 +17,12 @@
 class CellMachine : public CellDataFixture {
 protected:
     // Reads from the current record to Eof, so it needs a freshly built recordset; a row becomes
-    // its field texts joined by bars.
+    // its ListTexts joined by bars, so the ID is left out. The caller's recordset does not move.
     static QStringList Rows(Db::Recordset rs)
     {
         QStringList out;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                cells << rs.Fields(i).Value().toString();
-            out << cells.join('|');
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            out << Cls_Machine::ListTexts(rs).join('|');
         return out;
     }
 
@@ -42,7 +38,7 @@
 
     Store("9", QDateTime(day, QTime(8, 5)));
     // The day runs up to but not including the next midnight: 23:59:59 is listed, 00:00 of the
-    // following day is not.
+    // following day is not, since it opens that day's own list.
     Store("10", QDateTime(day, QTime(23, 59, 59)));
     Store("11", QDateTime(day.addDays(1), QTime(0, 0)));
     const qint64 captured = Store("12", QDateTime(day, QTime(9, 0)));
@@ -53,16 +49,21 @@
     EXPECT_EQ(rs.Fields(1).Name(), "SampleNo");
     EXPECT_EQ(rs.Fields(2).Name(), "Cap_Date");
     EXPECT_EQ(rs.Fields(3).Name(), "Cap_Time");
-    QStringList rows;
     // ListTexts gives three texts for the four fields, with the seconds cut off, not rounded:
     // 23:59:59 shows as 23:59. Sample 10 precedes 9 because '1' sorts before '9' as text.
-    for (; !rs.Eof(); rs.MoveNext())
-        rows << Cls_Machine::ListTexts(rs).join('|');
-    EXPECT_EQ(rows, QStringList({"10|21/12/26|23:59", "9|21/12/26|08:05"}));
-    EXPECT_EQ(Rows(machine.BuildRs(day, true)).size(), 1);
+    EXPECT_EQ(Rows(rs), QStringList({"10|21/12/26|23:59", "9|21/12/26|08:05"}));
     EXPECT_TRUE(Rows(machine.BuildRs(day.addDays(-1), false)).isEmpty());
+    EXPECT_EQ(Rows(machine.BuildRs(day.addDays(1), false)), QStringList({"11|22/12/26|00:00"}));
+
+    // The captured list holds the marked row itself; its first field is the ID TextValues takes.
+    Db::Recordset marked = machine.BuildRs(day, true);
+    ASSERT_EQ(Rows(marked), QStringList({"12|21/12/26|09:00"}));
+    EXPECT_EQ(marked.Fields(0).Value().toLongLong(), captured);
 
     Globel::CellDeredarion().Execute("Update CellData set Captured=True");
+    // The day's other rows join the captured list, in the same text order.
+    EXPECT_EQ(Rows(machine.BuildRs(day, true)),
+              QStringList({"10|21/12/26|23:59", "12|21/12/26|09:00", "9|21/12/26|08:05"}));
     EXPECT_TRUE(Rows(machine.BuildRs(day, false)).isEmpty());
 }
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(values->Row().capDate.toDate(), day);
     ASSERT_TRUE(values->HasGraphs());
     EXPECT_EQ(CellModule::WbcGraph(), values->WbcGraph());
+    EXPECT_EQ(CellModule::RbcGraph(), values->RbcGraph());
+    EXPECT_EQ(CellModule::PltGraph(), values->PltGraph());
 
     Globel::CellDeredarion().Execute("Delete from CellData where ID=?", {id});
     // A missing row still yields the full set of 21 items, each without a value, and leaves the
@@ -88,6 +91,8 @@
         EXPECT_FALSE(v.Value.isValid()) << v.Test.toStdString();
     EXPECT_FALSE(gone->HasGraphs());
     EXPECT_EQ(CellModule::WbcGraph(), values->WbcGraph());
+    EXPECT_EQ(CellModule::RbcGraph(), values->RbcGraph());
+    EXPECT_EQ(CellModule::PltGraph(), values->PltGraph());
 }
 
 TEST_F(CellMachine, ADatabaseFailureReachesTheCaller)
@@ -102,7 +107,9 @@
     TestUserSettings settings;
     TestProgramFolder folder(TestProgramFolder::NoDatabases);
     Analyser::RegisterScreens();
-    // Cleared first, so that the later non-null check shows that Load made the machine.
+    // Both cleared first, so that the later checks show that Load set the model code and made the
+    // machine: CellDataFixture leaves "M60" behind when its tests ran before in this process.
+    Globel::MachineType.clear();
     Globel::CellMachine.reset();
     Frm_Main window;
     window.SetQuitOnClose(false);
